Numbering the initial components does the work on open pixels twice. Every row is searched for runs once while runs are linked and again while components are numbered, and every open pixel is written in both passes, although its first value is only scaffolding. On large maps with much open area this is wasted time and memory traffic. Each row should be searched for runs once, and open pixels other than the first of a run should be written once, with their final number. Component numbers, areas, first pixels and the trees of closed pixels must stay exactly as they are. Some temporary memory per open run is acceptable.

The present code makes two passes over the map. `LinkRow` splits a row into runs with `EndOfRun`, fills every pixel of a run with the offset of the run's first pixel, and unites that node with what the run touches in the row above. `NumberRow` then calls `EndOfRun` on the same row again, looks up the parent of each open run's first pixel, and fills the run a second time, now with the component number.

So each open pixel gets two writes, and the first value is temporary. It exists because `UniteWithRun` picks a pixel in the row above by its bit position. That pixel may lie in the middle of a run, so it needs a parent entry of its own through which `Unite` can reach the root. If I know the first pixel of the run above directly, the other pixels of an open run need no value before the numbering.

Closed pixels are different. Their trees are the result that stays in `nodes_`, so every closed pixel must get a parent during linking anyway. There the single `Fill` is final apart from later unions and path halving, and selecting pixels through the bit words works well. I leave that half alone, except that the helper now serves closed pixels exclusively, so its template parameter for choosing the pixels can go.

For the open half I record each run as a pair of offsets, `first` and `last`, in the order in which the linking pass finds them. That is raster order, so the numbering pass can walk this list instead of searching the rows again. Linking a run to the row above becomes a comparison of offsets: a run above touches the current one when it ends at or after `run.first - width_` and begins at or before `run.last - width_`. That is 4-connectivity, which is what the present code gets from passing the unwidened columns `run.x0` to `run.x1`.

Since the list is sorted, one index, `above_`, is enough to find the candidates. A run that ends before `run.first - width_` cannot touch any later run either, because later runs have larger offsets. The index therefore never moves back, and the skipping loop is linear over the whole map. The uniting loop starts from `above_` without advancing it, because a wide run above may also touch the next run in the current row.

Neither loop needs a bound, provided the current run is appended before they start. Its own `last` is not below `run.first - width_`, so skipping stops there at the latest. A run is at most `width_` pixels long, so `run.last - width_` is below `run.first`, and the uniting loop stops there too. Row 0 needs no special case: both shifted offsets are negative, so nothing is skipped and nothing is united. Earlier runs of the same row are not matched either, because they begin at or after the row start, which is above `run.last - width_`.

The numbering keeps its logic. `Unite` makes the lower root the root of both trees, so a component's root is still its first pixel in raster order, and any parent has a lower offset than its child. When a run's first pixel is not its own parent, that parent is the first pixel of an earlier run and already holds a number. New numbers are handed out when a root is met, so numbers, `area` and `firstPixels` come out in the same order.

Take a map of width 6 whose row 0 has columns 0, 1, 4 and 5 open, and whose row 1 has columns 1 to 4 open. Today the linking fills offsets 0 and 1 with 0, offsets 4 and 5 with 4, and offsets 7 to 10 with 7. It then unites 7 with pixels 1 and 4, and the numbering fills all eight open pixels again with 0. With the list, linking sets only offsets 0, 4 and 7 among the open pixels. For the run 7 to 10 the shifted range is 1 to 4, so it unites with the runs that begin at 0 and 4. Both versions give one component with area 8 and first pixel 0.

A diagonal contact is the case that an off-by-one error would break. With the same width, let row 0 have columns 0 and 1 open and row 1 columns 2 and 3. The second run is 8 to 9 and its shifted range is 2 to 3. The run above ends at 1, so it is skipped and nothing is united. The present code looks at columns 2 to 3 of row 0, finds no open pixel there, and also leaves two components of area 2, with first pixels 0 and 8.

The obvious alternative is to keep the second search and avoid just the first fill, by scanning backwards in the row above for the start of a touched run. That needs another word scan for each contact and still finds every run twice. Another alternative is a union-find over run indices, but `nodes_` already has `Unite` with the right choice of root, and the first pixel of a run is a node that nobody else uses at that moment. The list costs 8 bytes per open run and is freed when `NumberComponents` returns. Even when every second pixel of a row is open, that is about 4 bytes per pixel, the size of one entry in `nodes_`.

One consequence deserves care. Until the numbering, open pixels other than the first of a run hold whatever the memory held, since `PixelNodes` leaves its values undefined at first. Nothing may read them in between. The open side reaches the first pixels of runs and parents that are such pixels, and the closed side selects pixels through `~open_[word]`. After `NumberRuns` every open pixel is set, so `ShrinkingComponents`, which calls `NumberComponents` with its own nodes, gets complete values.

A test should compare the result with a plain flood fill on random maps: the number of every open pixel, the areas and the first pixels. Widths of 1, 63, 64, 65 and 130 cover the word boundaries, and fully open and fully closed maps cover runs of full width and an empty list. Two hand-made shapes belong beside them: a wide run above several short ones, which fails if `above_` advances too far, and a U shape whose arms meet in a lower row. For closed pixels it should check that two of them share a root exactly when they are 8-connected or both reach the outside.

@@ -1,12 +1,16 @@
 #include "components/InitialComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace level_sweep {
 namespace {
 
-/// Links runs row by row. Open runs form trees as well until they are numbered: the lower offset becomes the root, so a
-/// component's root is its first pixel in raster order.
+/// Links runs row by row. Open runs form trees as well until they are numbered, each by its first pixel alone; its other
+/// pixels have no value before. The lower offset becomes the root, so a component's root is its first pixel in raster
+/// order.
 class RunLinks {
 public:
     RunLinks(const BitPlane& open, PixelNodes& nodes)
@@ -19,16 +23,14 @@
             const PixelRun run{y, x, EndOfRun(x, y) - 1};
             const std::int32_t node = rowStart + run.x0;
             x = run.x1 + 1;
-            nodes_.Fill(node, rowStart + run.x1, node);
             if (isOpen) {
-                if (y > 0) {
-                    UniteWithRun(node, {y - 1, run.x0, run.x1}, [&](std::int32_t word) { return open_[word]; });
-                }
+                LinkOpenRun({node, rowStart + run.x1});
                 continue;
             }
+            nodes_.Fill(node, rowStart + run.x1, node);
             if (y > 0) {
                 const PixelRun wider{y - 1, std::max(run.x0 - 1, 0), std::min(run.x1 + 1, width_ - 1)};
-                UniteWithRun(node, wider, [&](std::int32_t word) { return ~open_[word]; });
+                UniteWithClosedPixels(node, wider);
             }
             if (y == 0 || y == height_ - 1 || run.x0 == 0 || x == width_) {
                 nodes_.Unite(node, nodes_.Outside());
@@ -36,28 +38,45 @@
         }
     }
 
-    /// A root comes first in raster order: what links to it finds its number already there.
-    void NumberRow(int y, InitialComponents& components) {
-        for (int x = 0; x < width_;) {
-            const int end = EndOfRun(x, y);
-            if (open_.Has(x, y)) {
-                const std::int32_t first = y * width_ + x;
-                std::int32_t number = nodes_[first];
-                if (number == first) {
-                    number = static_cast<std::int32_t>(components.area.size());
-                    components.area.push_back(0);
-                    components.firstPixels.push_back(first);
-                } else {
-                    number = nodes_[number];
-                }
-                nodes_.Fill(first, first + end - x - 1, number);
-                components.area[static_cast<std::size_t>(number)] += end - x;
+    /// Numbers the open runs once all rows are linked. A root comes first in raster order: what links to it finds its
+    /// number already there.
+    InitialComponents NumberRuns() {
+        InitialComponents components;
+        for (const OpenRun& run : openRuns_) {
+            std::int32_t number = nodes_[run.first];
+            if (number == run.first) {
+                number = static_cast<std::int32_t>(components.area.size());
+                components.area.push_back(0);
+                components.firstPixels.push_back(run.first);
+            } else {
+                number = nodes_[number];
             }
-            x = end;
+            nodes_.Fill(run.first, run.last, number);
+            components.area[static_cast<std::size_t>(number)] += run.last - run.first + 1;
+        }
+        return components;
+    }
+
+private:
+    // The offsets of the first and the last pixel of a run, both included.
+    struct OpenRun {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    // Unites a run with the open runs that it touches in the row above. It is the last of the list itself, where both
+    // loops end at the latest: it is not longer than a row.
+    void LinkOpenRun(const OpenRun& run) {
+        nodes_[run.first] = run.first;
+        openRuns_.push_back(run);
+        while (openRuns_[above_].last < run.first - width_) {
+            ++above_;
+        }
+        for (std::size_t i = above_; openRuns_[i].first <= run.last - width_; ++i) {
+            nodes_.Unite(run.first, openRuns_[i].first);
         }
     }
 
-private:
     // The column after a run of pixels that are all open or all closed.
     int EndOfRun(int x, int y) const {
         const Word flip = open_.Has(x, y) ? ~Word{0} : 0;
@@ -69,13 +88,12 @@
         return others == 0 ? width_ : std::min(x + LowestBit(others), width_);
     }
 
-    // Unites a node with the pixels of a run; pixelsOf(word) selects those of a word.
-    template <typename PixelsOf>
-    void UniteWithRun(std::int32_t node, const PixelRun& run, PixelsOf pixelsOf) {
+    // Unites a closed node with the closed pixels among those of a run.
+    void UniteWithClosedPixels(std::int32_t node, const PixelRun& run) {
         const BitGrid& grid = open_.Grid();
         Word before = 0;
         grid.ForEachWord(run, [&](std::int32_t word, Word bits) {
-            const Word pixels = pixelsOf(word) & bits;
+            const Word pixels = ~open_[word] & bits;
             const std::int32_t start = run.y * width_ + (word - grid.WordAt(0, run.y)) * 64;
             for (Word first = pixels & ~(pixels << 1 | before >> 63); first != 0; first &= first - 1) {
                 nodes_.Unite(node, start + LowestBit(first));
@@ -88,6 +106,8 @@
     PixelNodes& nodes_;
     int width_;
     int height_;
+    std::vector<OpenRun> openRuns_;  // in raster order
+    std::size_t above_ = 0;          // the first open run that later ones may still touch
 };
 
 }  // namespace
@@ -97,11 +117,7 @@
     for (int y = 0; y < open.Height(); ++y) {
         links.LinkRow(y);
     }
-    InitialComponents components;
-    for (int y = 0; y < open.Height(); ++y) {
-        links.NumberRow(y, components);
-    }
-    return components;
+    return links.NumberRuns();
 }
 
 }  // namespace level_sweep
